The main window tests pack unrelated behaviour together. One test covers saving the placement, restoring it, laying out the frames and refusing three bad `User.dat` contents. Another covers the activity list and the About window. An early failure therefore hides the later checks.

The tests also carry on after a failed start and use commands without checking that they exist, so a plain failure can become a crash.

Please have each of these behaviours reported by a test of its own, and make a failed start or a missing command fail cleanly. Also cover a placement changed in one run and restored in the next. Keep every existing check.

The placement test is really several tests run one after another. It saves a placement and checks the twips, then destroys the desktop and the server and writes a `User.dat` by hand. It starts again to check the restore, resizes the window to check the frames, and finally loops over three `User.dat` contents that must be refused. Its long name already admits that it covers more than one rule.

The cost shows when something fails. The `ASSERT_NE` on `Frame2` returns from the whole test body, so a renamed frame means that the three refused placements are never tried. Inside the loop, a failed `WriteFileBytes` for the first content stops the other two in the same way. The report then names one broken thing and stays silent about the rest.

The last test has the same shape on a smaller scale. It appends thousands of rows to the activity list, checks which of them remain, and then opens the About window. The two subjects share nothing but a started desktop, so a problem in one should not be reported under the name of the other.

The second weakness is how the tests start. Each one calls `Start({})` as a plain statement and goes straight on. `Start` reports its problems with `ASSERT` macros, and a failed `ASSERT` leaves only the function it stands in. If the temporary directory is invalid, for example, `Start` returns before it creates the server and the desktop, and the next `Window()` dereferences an empty `desktop_`.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this, so I wrap the starts in it. With an invalid directory, the present lines go on to a null dereference that can take the whole test process down. With the wrapped call, the failure inside `Start` is reported and the test returns at that line. A normal start behaves as before.

The commands have a similar hole. `findChild<QAction*>("mExit")->trigger()` and the same call for `mRefresh` trust that the action exists. If its object name changes, `findChild` gives a null pointer and the test crashes instead of saying what is missing. A small `TriggerCommand` looks the action up, returns false when there is none, and otherwise triggers it. The callers assert its result, so the failure message contains the name of the command.

For the placement tests I derive a fixture, `DesktopPlacementTest`, from `DesktopTest` in this same file. They need to write `User.dat` before a start, and one of them needs to end a run and begin another, which takes the protected `desktop_` and `server_`. A free function could not reach those members, and putting the helpers into the shared fixture would load every other desktop test with something that only placement needs.

The fixture has three helpers. `StartWithPlacement` writes the file and starts. `Restart` ends the running session if it has not been unloaded yet, destroys the controller before the server it refers to, and starts again in the same directory. `ExpectDefaultWindow` holds the size check and the list height checks from the loop. It also asserts that each list exists before asking for its height, because the loop dereferences that pointer unchecked too.

I considered a value-parameterised test for the three refused contents. It would give separate results, but the contents hold line breaks and would need an extra name generator to read well in a report. Three short tests are plainer: each name says why the placement is refused, and the shared expectations sit in one helper. Wrapping the loop body in `SCOPED_TRACE` would improve the message, but a failed assertion would still end the loop.

The split loses no coverage, since each part writes the `User.dat` it depends on. Today the content `"750,300000\r\n9000,6000\r\n"` is tried last, in a directory where several runs have already left their files. In its own test it is the first thing the directory gets, and the expected result is the same 760 by 540 window. The directory belongs to the fixture object, so no test inherits another's `User.dat`.

There is one real gap worth closing while the restart is at hand. The saving checks read the file back through the settings, and the restoring checks use a file written by hand. No check lets one run write the placement and the next run read it, so the two halves are never joined.

The new case starts from `"750,1500\r\n9000,6000\r\n"`, which gives position (100, 50) and size 600 by 400, at 15 twips to the pixel. It then moves the window to (60, 70), resizes it to 640 by 420 and restarts. At the same scale the saved left and top are 900 and 1050, and the width and height are 9600 and 6300. The next window must therefore stand at (60, 70) with 640 by 420. Had the session end left the old file alone, the window would come back at (100, 50), and the test would fail.

I chose those numbers with care. They differ from the starting placement in all four values, so a swapped or stale field shows up. They are also modest: the saving test uses a width of 800 pixels, and restoring that could reach past the edge of a small virtual screen, where the rule about hidden lists might have a say. Ending the run through `RunSessionEnd` is sound because the controller documents that `User.dat` is the one file a session end writes.

The existing expectations keep their values: the saved twips, the restored position and size, the frame geometry after the resize there and back, the default size and the minimum list heights. The exit, setup and list tests keep their order and change only in how they start and trigger commands. The placement tests do move to another suite name, so a run filtered on `DesktopTest.*` alone would miss them; any such filter in the build still has to be checked.

@@ -19,10 +19,46 @@
 
 using Icon = OperatorPrompts::Icon;
 
+// Triggers the window's command with this object name; false when the window has none.
+bool TriggerCommand(MainWindow& window, const char* name) {
+  auto* command = window.findChild<QAction*>(name);
+  if (command == nullptr) return false;
+  command->trigger();
+  return true;
+}
+
+// The window placement from one run of the desktop to the next, all in one directory.
+class DesktopPlacementTest : public DesktopTest {
+ protected:
+  // Starts on a User.dat with these contents.
+  void StartWithPlacement(const QByteArray& contents) {
+    ASSERT_TRUE(WriteFileBytes(Path("User.dat"), contents));
+    Start({});
+  }
+
+  // Ends the session, which writes User.dat, and starts again on what it left.
+  void Restart() {
+    if (desktop_ && !desktop_->Unloaded()) desktop_->RunSessionEnd();
+    desktop_.reset();
+    server_.reset();
+    Start({});
+  }
+
+  // The window has its default size, and both lists have room for more than three rows.
+  void ExpectDefaultWindow() {
+    EXPECT_EQ(Window().size(), QSize(760, 540));
+    for (const char* name : {"whList", "ListView1"}) {
+      const auto* list = Window().findChild<QTableView*>(name);
+      ASSERT_NE(list, nullptr) << name;
+      EXPECT_GT(list->height(), 3 * list->verticalHeader()->defaultSectionSize()) << name;
+    }
+  }
+};
+
 TEST_F(DesktopTest, ExitAsksFirstThenDisconnectsEveryClientWritesTheSettingsAndEnds) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   QSignalSpy ended(desktop_.get(), &DesktopController::Ended);
-  Window().findChild<QAction*>("mExit")->trigger();
+  ASSERT_TRUE(TriggerCommand(Window(), "mExit"));
   ASSERT_TRUE(WaitUntil([&] { return prompts_.boxes.size() == 1; }, kServerWaitMs));
   EXPECT_EQ(prompts_.boxes[0].title, "Shutdown CorvaneDB Server");
   EXPECT_EQ(prompts_.boxes[0].icon, Icon::Question);
@@ -40,7 +76,7 @@
   EXPECT_TRUE(Window().isVisible());
 
   prompts_.answers = {true};
-  Window().findChild<QAction*>("mExit")->trigger();
+  ASSERT_TRUE(TriggerCommand(Window(), "mExit"));
   ASSERT_TRUE(WaitUntil([&] { return desktop_->Unloaded(); }, kServerWaitMs));
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(Window().isVisible());
@@ -54,7 +90,7 @@
 }
 
 TEST_F(DesktopTest, SetupConfirmedDisconnectsLogsAndClosesTheListener) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   auto first = Client(true);
   auto second = Client(true);
   prompts_.answers = {true};
@@ -73,7 +109,7 @@
 // What the server reports comes to the window's lists a few times a second, and they show
 // it: F5 and the menu refresh the users list, which shows the users logged on and then none.
 TEST_F(DesktopTest, TheListsShowWhatTheServerReportsAndRefreshFollowsTheUsers) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   auto* activity = Window().findChild<QTableView*>("whList");
   auto* users = Window().findChild<QTableView*>("ListView1");
   ASSERT_NE(activity, nullptr);
@@ -91,13 +127,13 @@
 
   for (auto& client : clients) client->Disconnect();
   ASSERT_TRUE(ShowsLastEvent("User Logoff"));
-  Window().findChild<QAction*>("mRefresh")->trigger();
+  ASSERT_TRUE(TriggerCommand(Window(), "mRefresh"));
   ASSERT_TRUE(WaitUntil([&] { return Window().PanelText(3) == "Users: 0"; }, kServerWaitMs));
   EXPECT_EQ(users->model()->rowCount(), 0);
 }
 
-TEST_F(DesktopTest, PlacementIsSavedFromTheNormalStateAndRestoredUnlessItWouldHideTheLists) {
-  Start({});
+TEST_F(DesktopPlacementTest, IsSavedFromTheNormalState) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   Window().move(40, 30);
   Window().resize(800, 500);
   QCoreApplication::processEvents();
@@ -114,15 +150,25 @@
   EXPECT_EQ(SettingValue(saved.WindowTop), 30 * 15);
   EXPECT_EQ(saved.WindowWidth.value_or(0), 800 * 15);
   EXPECT_EQ(SettingValue(saved.WindowHeight), 500 * 15);
-
-  desktop_.reset();
-  server_.reset();
-  ASSERT_TRUE(WriteFileBytes(Path("User.dat"), "750,1500\r\n9000,6000\r\n"));
-  Start({});
+}
+
+// A run takes the placement User.dat holds, and the next run the one this run left there.
+TEST_F(DesktopPlacementTest, IsRestoredAndCarriedIntoTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlacement("750,1500\r\n9000,6000\r\n"));
   EXPECT_EQ(Window().pos(), QPoint(100, 50));
   EXPECT_EQ(Window().size(), QSize(600, 400));
-  // The frames follow the window's own size alone: a resize there and back puts them where
-  // they were, the lower one above the status bar.
+  Window().move(60, 70);
+  Window().resize(640, 420);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Window().pos(), QPoint(60, 70));
+  EXPECT_EQ(Window().size(), QSize(640, 420));
+}
+
+// The frames follow the window's own size alone: a resize there and back puts them where
+// they were, the lower one above the status bar.
+TEST_F(DesktopPlacementTest, TheFramesFollowTheSizeOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlacement("750,1500\r\n9000,6000\r\n"));
   auto* users = Window().findChild<QWidget*>("Frame2");
   ASSERT_NE(users, nullptr);
   const QRect placed = users->geometry();
@@ -134,27 +180,27 @@
   EXPECT_EQ(users->geometry(), placed);
   EXPECT_LT(users->mapTo(&Window(), users->rect().bottomLeft()).y(),
             Window().statusBar()->geometry().top());
-
-  // One that would hide the lists (what a headless run used to write, one too small, one off
-  // every screen) gives way to the default window in the middle of the screen.
-  for (const QByteArray& hiding :
-       {QByteArray(",\r\n0,\r\n"), QByteArray("750,1500\r\n9000,1200\r\n"),
-        QByteArray("750,300000\r\n9000,6000\r\n")}) {
-    desktop_->RunSessionEnd();
-    desktop_.reset();
-    server_.reset();
-    ASSERT_TRUE(WriteFileBytes(Path("User.dat"), hiding));
-    Start({});
-    EXPECT_EQ(Window().size(), QSize(760, 540)) << hiding.constData();
-    for (const char* name : {"whList", "ListView1"}) {
-      const auto* list = Window().findChild<QTableView*>(name);
-      EXPECT_GT(list->height(), 3 * list->verticalHeader()->defaultSectionSize()) << name;
-    }
-  }
-}
-
-TEST_F(DesktopTest, TheActivityListKeepsItsFirstRowAndTheNewestTenThousandAndAboutNamesTheHost) {
-  Start({});
+}
+
+// A placement that would hide the lists gives way to the default window in the middle of the
+// screen. This one is what a headless run used to write.
+TEST_F(DesktopPlacementTest, AnEmptyOneGivesWayToTheDefaultWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlacement(",\r\n0,\r\n"));
+  ExpectDefaultWindow();
+}
+
+TEST_F(DesktopPlacementTest, OneTooSmallGivesWayToTheDefaultWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlacement("750,1500\r\n9000,1200\r\n"));
+  ExpectDefaultWindow();
+}
+
+TEST_F(DesktopPlacementTest, OneOffEveryScreenGivesWayToTheDefaultWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlacement("750,300000\r\n9000,6000\r\n"));
+  ExpectDefaultWindow();
+}
+
+TEST_F(DesktopTest, TheActivityListKeepsItsFirstRowAndTheNewestTenThousand) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   ActivityRowsModel& rows = server_->ActivityRows();
   ASSERT_TRUE(WaitUntil([&] { return rows.rowCount() == 1; }, kServerWaitMs));
   int most = 0;
@@ -170,8 +216,11 @@
   EXPECT_GE(rows.rowCount(), 9000);
   EXPECT_EQ(rows.Row(0).event, "Server Started");
   EXPECT_EQ(rows.Row(rows.rowCount() - 1).record, "24");
-
-  // The About window shows its whole title and the computer as the list names it.
+}
+
+// The About window shows its whole title and the computer as the list names it.
+TEST_F(DesktopTest, AboutShowsItsWholeTitleAndNamesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   desktop_->ShowAbout();
   AboutWindow* about = desktop_->About();
   ASSERT_NE(about, nullptr);
